The recall tests check what comes back but not which route ranked it. If the route quietly took the exact scan for the clustered table, index recall would be perfect and the nine-in-ten check would still pass. Make every recall that passes a query state the route it expects. Also cover what is missing: index scores agreeing with the exact scan's, an index that holds only half of its table, a table before and after its index is built, the row shapes the index can rank, and a missing query when the index would be used.

The weakness is easiest to see in the recall measurement. For each of forty queries it fills `routed` from the plain config and `truth` from the config with the exact scan forced, then requires that the ratio of `found` to `wanted` is at least 0.9. Nothing in that loop proves that `routed` came from the index. The exact scan is the one ranking that always satisfies a recall bound, so the test cannot notice when the index is bypassed.

Take query 0 and suppose the route decision wrongly answers "scan" for this table. Under the present lines `routed` and `truth` are then the same list, all ten of the first exact neighbours are found, and the ratio is 1.0. The test passes although the thing it measures never ran. With the expectation stated, the same query fails at once, because the decision is false where the test asks for the index.

The broad filter case has the same hole. It looks for the fallback message in the log output and requires that it is absent. An exact scan chosen from the start prints no fallback message either, so the absence alone does not show that the index did the work. The size check that follows also holds for a scanned list.

The program already exposes the decision: `uses_tarvik` in the recall header is documented as telling whether the route will take the index for a given table and config. I prefer asking it to inferring the route from log text, since the log is only readable when the process's receiver lets debug events through. I also prefer it to calling the index path directly, because that would skip the choice these tests are about.

I put the check and the call together in `recall_by`, which takes the expected `Route`, compares it with `uses_tarvik`, runs `recall_vector_ranked` and returns the list. Each call site then has to name a route, so a new case cannot forget it. The helper also replaces the repeated `std::optional<std::span<const float>>(q)` wrapping and the separately declared output lists, which makes the tests shorter to read.

The meaning of `Route::Index` needs care. A selective filter starts on the index and may end in the exact scan's list, so the value names the route the recall sets out on. The rare filter case therefore expects `Route::Index` and still requires equality with `exact_ranked`. The empty index case is similar: both of its recalls start on the index, the plain one returns nothing, and the filtered one finds node 1.

A predicate alone is still indirect evidence, because `recall_vector_ranked` could disagree with it. I want one case where the returned ids themselves give the route away. An index built over only the even nodes of a 400-node table does that: a list from the index can contain only even ids, while a scan sees the odd ones too. `Tarvik::insert` takes the vector, id and slot, and `slot_ids()` gives the node id per slot, so the test can build such an index without any new support code.

With the stored row of node 1 as the query, the outcomes separate clearly. The forced scan must put node 1 first, since a row is its own nearest neighbour. The index does not hold node 1, so the routed list must consist of even ids. The present cases have no query for which a non-empty index list and the scan's list are required to differ.

The same table settles the filters. The filter `{"third": 0}` matches nodes of both halves, so a list that stayed on the index holds only multiples of 6, for example 6 and 12 but never 3. The filter `{"half": 1}` matches only nodes the index lacks. The index search then keeps none, fewer than the requested three, and the result must equal the exact scan's list with node 1 at its head.

The scores of the index route are unpinned as well. The recall loop compares ids, so wrong numbers beside the right ids would pass. The index walks over codes and re-ranks with exact cosines, so a node in both lists should carry the same score. I compare these with a tolerance of 1e-4 rather than for equality, because the two paths probably use different kernels and may round differently. A count of the shared nodes keeps the check from passing on disjoint lists.

The forced case also asks for a recall without a query, but only while `force_brute_force` is set, so the index side of that rule is untested. Running the check with the flag on and then off covers both. These two calls stay direct calls to `recall_vector_ranked`, because `recall_by` takes a query and there is none to pass. In both states the list must stay empty.

The remaining inputs of the decision deserve a case too. A table starts without an index, so its recall must equal the scan, and after `rebuild_tarvik` the same query must go to the index and still find its own row, node 8 for `rows[7]`. Beside it, three compile-time checks fix the row rule: a float row of `kShortRowMaxDim` elements is not ranked by the index, one element more is, and an unsigned row of that greater length is not.

The case of short and unsigned rows already compares its lists with the forced scan, which is the right check there. It gains the expectation that the exact scan is chosen from the start, although the table has an index. Its float half builds normal rows by hand, and the new cases need the same thing, so I share one helper. It draws from the same generator and distribution in the same order with seed 3, so the rows keep their values. Only the payload differs, and those recalls set no filter.

I keep some assertions deliberately modest. For the half index I require at least the three requested hits and not all 200 indexed nodes, because the walk is approximate and its exact reach is not this test's promise. I also check that `truth` holds ten entries before the recall loop reads its first ten. The existing bounds on size and recall stay as they are, so the cases only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks how vector recall picks between the index route and the exact scan. A shared clustered
  * table measures index recall against exact neighbours, and a selective filter is shown to fall
- * back to the exact scan while a broad one keeps the index. Further cases cover an empty index and
- * tables whose rows the index cannot rank.
+ * back to the exact scan while a broad one keeps the index. Further cases cover an empty index, an
+ * index over half of its table, a table without an index and tables whose rows the index cannot
+ * rank. Every recall with a query states the route it expects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
-#include <type_traits>
+#include <utility>
 
 #include "database/pipeline/exact_scan.hpp"
 #include "database/pipeline/recall.hpp"
@@ -29,6 +31,33 @@
   std::vector<float> v = centre;
   for (auto& x : v) x += noise(rng);
   return v;
+}
+
+// The route a recall sets out on. A filtered index search may still end in the exact scan's list.
+enum class Route { Index, ExactScan };
+
+// Returns the recall of `query`, and fails the test when the table and the config do not lead to
+// `route`: an unexpected exact scan would pass any check of recall, order or filter.
+template <class T>
+RankedList recall_by(Route route, const MemTable<T>& table, const SearchConfig& config, const std::vector<T>& query) {
+  EXPECT_EQ(uses_tarvik(table, config), route == Route::Index);
+  RankedList ranked;
+  recall_vector_ranked(table, config, std::optional<std::span<const T>>(query), ranked);
+  return ranked;
+}
+
+// Stores `count` rows of normal elements as nodes 1 to count, with payload {"half": id % 2,
+// "third": id % 3}, and returns the rows; node id has row id - 1.
+std::vector<std::vector<float>> insert_normal_rows(MemTable<float>& table, std::uint64_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<float> normal;
+  std::vector<std::vector<float>> rows(count, std::vector<float>(table.dim()));
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    for (auto& x : rows[id - 1]) x = normal(rng);
+    insert(table, id, rows[id - 1],
+           "{\"half\": " + std::to_string(id % 2) + ", \"third\": " + std::to_string(id % 3) + "}");
+  }
+  return rows;
 }
 
 // 20,000 vectors around 64 centres; payload {"c": cluster, "rare": true for one node in 1,000}.
@@ -79,9 +108,9 @@
   std::size_t found = 0, wanted = 0;
   for (std::uint64_t i = 0; i < 40; ++i) {
     const auto q = query(i);
-    RankedList routed, truth;
-    recall_vector_ranked(*table_, config, std::optional<std::span<const float>>(q), routed);
-    recall_vector_ranked(*table_, exact, std::optional<std::span<const float>>(q), truth);
+    const RankedList routed = recall_by(Route::Index, *table_, config, q);
+    const RankedList truth = recall_by(Route::ExactScan, *table_, exact, q);
+    ASSERT_GE(truth.size(), 10u);
     // Whatever the route, the routed list never exceeds the candidate count derived from the
     // config.
     ASSERT_LE(routed.size(), candidate_count(config));
@@ -94,6 +123,28 @@
   EXPECT_GE(static_cast<double>(found) / static_cast<double>(wanted), 0.9);
 }
 
+// The index walks over codes, but the scores it returns come from the exact re-rank: a node in both
+// lists has the same score in each, up to rounding.
+TEST_F(ClusteredTable, IndexRouteScoresMatchTheExactScan) {
+  const SearchConfig config = config_with(10);
+  SearchConfig exact = config;
+  exact.force_brute_force = true;
+  std::size_t shared = 0;
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    const auto q = query(i);
+    std::map<std::uint64_t, float> truth;
+    for (const auto& [id, score] : recall_by(Route::ExactScan, *table_, exact, q)) truth.emplace(id, score);
+    for (const auto& [id, score] : recall_by(Route::Index, *table_, config, q)) {
+      const auto it = truth.find(id);
+      if (it == truth.end()) continue;
+      EXPECT_NEAR(score, it->second, 1e-4) << "query " << i << ", node " << id;
+      ++shared;
+    }
+  }
+  // Disjoint lists would have compared nothing.
+  EXPECT_GT(shared, 0u);
+}
+
 // The rare filter matches only 20 of the 20,000 nodes.
 TEST_F(ClusteredTable, SelectiveFilterFallsBackToTheExactScan) {
   SearchConfig config = config_with(10);
@@ -102,7 +153,7 @@
   RankedList routed;
   bool captured = false;
   const std::string out =
-      logged([&] { recall_vector_ranked(*table_, config, std::optional<std::span<const float>>(q), routed); }, captured);
+      logged([&] { routed = recall_by(Route::Index, *table_, config, q); }, captured);
   // After the fallback, the result is exactly the exact scan's list.
   EXPECT_EQ(routed, exact_ranked(*table_, config, std::span<const float>(q)));
   // All 20 rare nodes come back, even though only 10 were requested.
@@ -123,7 +174,7 @@
   RankedList routed;
   bool captured = false;
   const std::string out =
-      logged([&] { recall_vector_ranked(*table_, config, std::optional<std::span<const float>>(q), routed); }, captured);
+      logged([&] { routed = recall_by(Route::Index, *table_, config, q); }, captured);
   EXPECT_EQ(out.find(std::string(kTarvikFallbackMessage)), std::string::npos);
   ASSERT_GE(routed.size(), 5u);
   // With top_k 5, the candidate cut is 64.
@@ -142,13 +193,15 @@
   SearchConfig config = config_with(7);
   config.force_brute_force = true;
   const auto q = query(5);
-  RankedList routed;
-  recall_vector_ranked(*table_, config, std::optional<std::span<const float>>(q), routed);
+  const RankedList routed = recall_by(Route::ExactScan, *table_, config, q);
   EXPECT_EQ(routed, exact_ranked(*table_, config, std::span<const float>(q)));
-  RankedList none;
-  recall_vector_ranked(*table_, config, std::nullopt, none);
-  // Without a query vector, vector recall returns nothing.
-  EXPECT_TRUE(none.empty());
+  // Without a query vector, vector recall returns nothing, whichever route the config leads to.
+  for (const bool forced : {true, false}) {
+    config.force_brute_force = forced;
+    RankedList none;
+    recall_vector_ranked(*table_, config, std::nullopt, none);
+    EXPECT_TRUE(none.empty()) << "forced " << forced;
+  }
 }
 
 TEST(RecallRouteTest, EmptyIndexReturnsNothingUnlessAFilterFallsBack) {
@@ -159,16 +212,74 @@
   MemTable<float> table(kDim);
   insert(table, 1, q, R"({"k": 1})");
   table.install_tarvik(index::Tarvik(kDim));
-  RankedList plain;
-  recall_vector_ranked(table, config_with(3), std::optional<std::span<const float>>(q), plain);
+  const RankedList plain = recall_by(Route::Index, table, config_with(3), q);
   // An empty index with no filter yields nothing, and no exact scan takes its place.
   EXPECT_TRUE(plain.empty());
   SearchConfig filtered = config_with(3);
   filtered.payload_filter = parse_filter(R"({"k": 1})");
-  RankedList fallback;
-  recall_vector_ranked(table, filtered, std::optional<std::span<const float>>(q), fallback);
+  const RankedList fallback = recall_by(Route::Index, table, filtered, q);
   // With a filter, the fallback exact scan finds node 1.
   EXPECT_EQ(ids_of(fallback), (std::vector<std::uint64_t>{1}));
+}
+
+// The index holds the even nodes alone, so the ids of a list show which route ranked it: only the
+// exact scan sees the odd nodes.
+TEST(RecallRouteTest, IndexOverHalfTheTableShowsWhichRouteRanked) {
+  constexpr std::uint64_t kNodes = 400;
+  MemTable<float> table(kRecallDim);
+  const auto rows = insert_normal_rows(table, kNodes, 11);
+  index::Tarvik evens(kRecallDim);
+  std::uint64_t seed = 1;
+  const auto& slot_ids = table.slot_ids();
+  for (std::uint64_t slot = 0; slot < slot_ids.size(); ++slot) {
+    const std::uint64_t id = slot_ids[slot];
+    // A free slot has id 0.
+    if (id == 0 || id % 2 != 0) continue;
+    ASSERT_TRUE(evens.insert(rows[id - 1], id, slot, seed).has_value()) << "node " << id;
+  }
+  ASSERT_EQ(evens.node_count(), kNodes / 2);
+  table.install_tarvik(std::move(evens));
+
+  // The query is the row of node 1, which the index does not hold.
+  const auto& q = rows[0];
+  SearchConfig config = config_with(3);
+  const RankedList plain = recall_by(Route::Index, table, config, q);
+  ASSERT_GE(plain.size(), 3u);
+  for (const std::uint64_t id : ids_of(plain)) EXPECT_EQ(id % 2, 0u) << "node " << id;
+  // This filter matches nodes of both halves, and the index holds enough of them.
+  config.payload_filter = parse_filter(R"({"third": 0})");
+  const RankedList broad = recall_by(Route::Index, table, config, q);
+  ASSERT_GE(broad.size(), 3u);
+  for (const std::uint64_t id : ids_of(broad)) EXPECT_EQ(id % 6, 0u) << "node " << id;
+  // This one matches only nodes the index lacks, so the exact scan answers in its place.
+  config.payload_filter = parse_filter(R"({"half": 1})");
+  const RankedList fallback = recall_by(Route::Index, table, config, q);
+  EXPECT_EQ(fallback, exact_ranked(table, config, std::span<const float>(q)));
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback[0].first, 1u);
+
+  SearchConfig forced = config_with(3);
+  forced.force_brute_force = true;
+  const RankedList scanned = recall_by(Route::ExactScan, table, forced, q);
+  ASSERT_FALSE(scanned.empty());
+  EXPECT_EQ(scanned[0].first, 1u);
+}
+
+TEST(RecallRouteTest, TableIsScannedUntilItHasAnIndexThatRanksItsRows) {
+  static_assert(!index_ranks_rows<float>(kShortRowMaxDim));
+  static_assert(index_ranks_rows<float>(kShortRowMaxDim + 1));
+  static_assert(!index_ranks_rows<std::uint64_t>(kShortRowMaxDim + 1));
+  MemTable<float> table(kRecallDim);
+  const auto rows = insert_normal_rows(table, 50, 5);
+  const SearchConfig config = config_with(3);
+  ASSERT_FALSE(table.tarvik_index().has_value());
+  EXPECT_EQ(recall_by(Route::ExactScan, table, config, rows[7]),
+            exact_ranked(table, config, std::span<const float>(rows[7])));
+  table.rebuild_tarvik();
+  const RankedList indexed = recall_by(Route::Index, table, config, rows[7]);
+  ASSERT_FALSE(indexed.empty());
+  // A stored row is its own nearest neighbour.
+  EXPECT_EQ(indexed[0].first, 8u);
 }
 
 // The index's re-rank would read u64 words as numbers, and float rows of a few elements get codes too
@@ -178,13 +289,10 @@
   constexpr std::size_t kNodes = 300;
   // Runs the routed recall and the forced exact recall for one query and requires identical lists.
   const auto ranked_both_ways = [](const auto& table, const auto& query) {
-    using T = typename std::decay_t<decltype(query)>::value_type;
-    RankedList routed, exact;
-    recall_vector_ranked(table, config_with(5), std::optional<std::span<const T>>(query), routed);
+    const RankedList routed = recall_by(Route::ExactScan, table, config_with(5), query);
     SearchConfig forced = config_with(5);
     forced.force_brute_force = true;
-    recall_vector_ranked(table, forced, std::optional<std::span<const T>>(query), exact);
-    EXPECT_EQ(routed, exact);
+    EXPECT_EQ(routed, recall_by(Route::ExactScan, table, forced, query));
   };
   // The unsigned tables cover dimensions 1, 8 and 384, so short rows and long rows are both
   // tested.
@@ -204,13 +312,7 @@
   // A float table at kShortRowMaxDim still counts as short, unlike the kShortRowMaxDim + 1 table
   // above.
   MemTable<float> table(kShortRowMaxDim);
-  std::mt19937_64 rng(3);
-  std::normal_distribution<float> normal;
-  std::vector<std::vector<float>> rows(kNodes, std::vector<float>(kShortRowMaxDim));
-  for (std::uint64_t id = 1; id <= kNodes; ++id) {
-    for (auto& x : rows[id - 1]) x = normal(rng);
-    insert(table, id, rows[id - 1], "{}");
-  }
+  const auto rows = insert_normal_rows(table, kNodes, 3);
   table.rebuild_tarvik();
   ASSERT_TRUE(table.tarvik_index().has_value());
   for (std::size_t q = 0; q < kNodes; q += 60) ranked_both_ways(table, rows[q]);
